The caption band's context menu is meant to stand for the window's system menu, but the band never gives it any entries. Unless other code has added some, a right click on the band opens an empty popup. The menu should offer Restore, Minimize, Maximize and Close, acting on the form. Commands that the form's window flags or fixed size rule out should be left out, and commands that the current window state makes pointless should be greyed, also while the menu is open. Entries that other code adds to the menu must stay, in their order, after the standard ones.

The class comment promises that the band's context menu stands for the window's system menu. In the present code, contextMenuEvent does a single thing as the band's own step: it calls m_systemMenu.popup at the event's global position. m_systemMenu is a plain QMenu member, and neither the constructor's setup nor the context menu handler gives it an action. The menu therefore holds only what other code has put in through SystemMenu(), and otherwise it opens with nothing to choose.

Take a plain top-level QWidget in its normal state whose menu nobody has touched. A context menu event runs the hooks and then opens a popup over an empty action list. The band knows its form and already watches the form's events, so it has all it needs to supply the commands itself.

I want four commands: Restore, Minimize, Maximize and Close. Move and Size also belong to a classic system menu, but I leave them out on purpose. Qt offers them through the window's startSystemMove and startSystemResize, which are designed to follow a mouse press, and a menu choice comes after the button is released. Some window managers would probably ignore such a request. The window manager still draws its own title bar and frame here, so moving and sizing remain available there.

Two questions decide how a command appears: whether the window has it at all, and whether it makes sense now. The first depends on the window flags, because Qt fills in the minimize, maximize and close button hints according to the window type. Maximize also needs a form whose minimum and maximum sizes differ. The second depends on windowState. A command the window does not have is hidden, while one that is merely pointless at the moment is greyed, which is how users know such menus.

Restore needs more care, because Qt's window states can be combined. A form that goes full screen from a maximized state carries both WindowMaximized and WindowFullScreen. Clearing everything at once would lose the maximized state, so RestoredState removes one state per call: minimized first, then full screen, then maximized. For that example the first Restore leaves WindowMaximized and the second leaves the normal state. Restore is enabled exactly when RestoredState would change something, so the rule and the action cannot drift apart.

Restore also has to be reachable when the flags offer neither Minimize nor Maximize. Code can put a fixed-size form or a tool window into full screen regardless of its hints. For this reason, an entry is visible when it is either offered or enabled. A tool window with its default flags in the normal state shows Close alone, and the same window in full screen shows Restore as well.

With these rules, the plain QWidget from above gets Restore greyed, and Minimize, Maximize and Close enabled. After Maximize has run, the state contains WindowMaximized, so Restore becomes enabled and Maximize is greyed. Minimize and Maximize go through showMinimized and showMaximized, because those already combine the state bits properly.

The commands must not run inside the menu's own event handling. m_systemMenu is a member of the band, and the band goes with its form, so a close that destroys the form directly would pull the menu away while it is still processing the click. I connect each action with Qt::QueuedConnection and use the form as the context object. The command then runs from the event loop, and Qt drops it if the form is gone by then.

The entries could be created as actions of the menu itself, in the constructor. That is simpler, but it changes what SystemMenu() holds from the very beginning, and a caller's QMenu::clear would delete the actions for good. I prefer a small helper object that is a child of the band and owns the actions. The menu only borrows them, and they go in when the menu opens. Until the first opening, SystemMenu() contains just what others added, and after a clear the entries return at the next opening.

Order matters for code that has added its own entries. The standard entries are inserted before the first action already present, with one separator before Close and another after it. If a caller has added one action, the menu holds seven actions after the first opening: four commands, two separators and the caller's action, still last. QMenu collapses leading and trailing separators by default, so no stray line appears when nothing follows Close or when a group is hidden.

Text, icon, visibility and enabled state are all set just before the popup. This way the menu follows a changed translation, style, flag or size limit without any bookkeeping. One case remains: popup returns at once, so the form's state can change while the menu is open, for instance through a window manager shortcut. The filter on the form therefore also updates the entries on WindowStateChange, and again when it finds that the native window or the flags are new.

The helper lives in an anonymous namespace in the source file and is found among the band's children with dynamic_cast. The band is itself found among the form's children in the same manner, since neither class declares Q_OBJECT. This keeps the class declaration as it is, so no caller needs to know about the helper. Destruction is safe as well: the member menu goes before the band's children, and a menu and its actions release each other whichever goes first.

Hooks keep their role. Filling and opening the menu both stay inside the band's own step in Dispatch, so a hook that sets handled in BandPreProcess still suppresses the menu, and the entries are not inserted either. One existing behaviour also stays: a form whose flags offer none of the commands, in its normal state and with no entries from other code, still opens an empty popup. I leave that alone, because such a form has asked for no window commands.

Tests should send a context menu event to the band and look at SystemMenu()->actions(). They should cover a plain window, a maximized one, a tool window and a fixed-size form, checking visible and enabled for each command. Another test should add an action beforehand and expect it last, then clear the menu and expect the commands back at the next opening without duplicates. Triggering Close or Maximize needs a run of the event loop before the form is checked, because the commands are queued.

@@ -4,16 +4,172 @@
  * Adding a hook or setting a painter leads to Refresh, which decides whether the band shows and
  * adjusts the form's top margin to match. Events reach Dispatch from the band's own handlers and
  * from the filter on the form, which also reports a remade window to the hooks.
+ * TWindowCommands supplies the system menu's standard entries (Restore, Minimize, Maximize, Close);
+ * a context menu event puts them in front of whatever others added to the menu.
  */
 #include "platform/ui/CaptionBand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+enum class TWindowCommand { Restore, Minimize, Maximize, Close };
+
+struct TWindowCommandInfo
+{
+    TWindowCommand Command;
+    const char *Text;
+    QStyle::StandardPixmap Icon;
+};
+
+// In the order of the menu.
+constexpr TWindowCommandInfo WindowCommandInfos[] = {
+    {TWindowCommand::Restore, QT_TRANSLATE_NOOP("TCaptionBand", "&Restore"), QStyle::SP_TitleBarNormalButton},
+    {TWindowCommand::Minimize, QT_TRANSLATE_NOOP("TCaptionBand", "Mi&nimize"), QStyle::SP_TitleBarMinButton},
+    {TWindowCommand::Maximize, QT_TRANSLATE_NOOP("TCaptionBand", "Ma&ximize"), QStyle::SP_TitleBarMaxButton},
+    {TWindowCommand::Close, QT_TRANSLATE_NOOP("TCaptionBand", "&Close"), QStyle::SP_TitleBarCloseButton},
+};
+
+// Window states can be combined, and restoring takes off one at a time: a form that went to full
+// screen while maximized is maximized again first.
+Qt::WindowStates RestoredState(Qt::WindowStates AState)
+{
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowFullScreen, Qt::WindowMaximized})
+        if (AState.testFlag(state))
+            return AState.setFlag(state, false);
+    return AState;
+}
+
+// Whether the form's window has the command at all, whatever its present state.
+bool IsOffered(const QWidget *AForm, TWindowCommand ACommand)
+{
+    const Qt::WindowFlags flags = AForm->windowFlags();
+    switch (ACommand) {
+    case TWindowCommand::Restore:
+        return IsOffered(AForm, TWindowCommand::Minimize) || IsOffered(AForm, TWindowCommand::Maximize);
+    case TWindowCommand::Minimize:
+        return flags.testFlag(Qt::WindowMinimizeButtonHint);
+    case TWindowCommand::Maximize:
+        // A form of fixed size has nothing to grow into.
+        return flags.testFlag(Qt::WindowMaximizeButtonHint) && AForm->minimumSize() != AForm->maximumSize();
+    case TWindowCommand::Close:
+        return flags.testFlag(Qt::WindowCloseButtonHint);
+    }
+    return false;
+}
+
+// Whether the command would do something in the form's present state.
+bool IsEnabled(const QWidget *AForm, TWindowCommand ACommand)
+{
+    const Qt::WindowStates state = AForm->windowState();
+    switch (ACommand) {
+    case TWindowCommand::Restore:
+        // Not bound to the flags: code can maximize a form that has no button for it.
+        return RestoredState(state) != state;
+    case TWindowCommand::Minimize:
+        return IsOffered(AForm, ACommand) && !state.testFlag(Qt::WindowMinimized);
+    case TWindowCommand::Maximize:
+        return IsOffered(AForm, ACommand) && !state.testFlag(Qt::WindowMaximized);
+    case TWindowCommand::Close:
+        return IsOffered(AForm, ACommand);
+    }
+    return false;
+}
+
+void RunCommand(QWidget *AForm, TWindowCommand ACommand)
+{
+    switch (ACommand) {
+    case TWindowCommand::Restore:
+        AForm->setWindowState(RestoredState(AForm->windowState()));
+        break;
+    case TWindowCommand::Minimize:
+        AForm->showMinimized();
+        break;
+    case TWindowCommand::Maximize:
+        AForm->showMaximized();
+        break;
+    case TWindowCommand::Close:
+        AForm->close();
+        break;
+    }
+}
+
+// The standard entries of a band's system menu. They belong to this object and not to the menu, so
+// a QMenu::clear by others takes them out without destroying them.
+class TWindowCommands : public QObject
+{
+public:
+    TWindowCommands(QWidget *ABand, QWidget *AForm) : QObject(ABand), m_form(AForm)
+    {
+        for (const TWindowCommandInfo &info : WindowCommandInfos) {
+            if (info.Command == TWindowCommand::Close)
+                AddSeparator();
+            auto *action = new QAction(this);
+            // Queued: closing may destroy the form, and the menu with it, which must not happen
+            // while the menu is still handling the click.
+            connect(action, &QAction::triggered, AForm,
+                    [AForm, command = info.Command] { RunCommand(AForm, command); }, Qt::QueuedConnection);
+            m_commands.push_back(action);
+            m_entries.append(action);
+        }
+        // Sets off the entries of others; the menu hides it when none follow.
+        AddSeparator();
+    }
+
+    // Puts the entries at the top of AMenu unless they are there already.
+    void Install(QMenu &AMenu)
+    {
+        const QList<QAction *> present = AMenu.actions();
+        if (!present.contains(m_entries.first()))
+            AMenu.insertActions(present.isEmpty() ? nullptr : present.first(), m_entries);
+    }
+
+    // Fits the entries to the form's present flags, size limits and state.
+    void Update()
+    {
+        for (std::size_t i = 0; i < m_commands.size(); ++i) {
+            const TWindowCommandInfo &info = WindowCommandInfos[i];
+            const bool enabled = IsEnabled(m_form, info.Command);
+            m_commands[i]->setText(QCoreApplication::translate("TCaptionBand", info.Text));
+            m_commands[i]->setIcon(m_form->style()->standardIcon(info.Icon, nullptr, m_form));
+            m_commands[i]->setVisible(enabled || IsOffered(m_form, info.Command));
+            m_commands[i]->setEnabled(enabled);
+        }
+    }
+
+private:
+    void AddSeparator()
+    {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_entries.append(separator);
+    }
+
+    QWidget *m_form;
+    std::vector<QAction *> m_commands; // one for each of WindowCommandInfos, in its order
+    QList<QAction *> m_entries;        // the commands and the separators, as the menu shows them
+};
+
+// The band's constructor makes the object, so there always is one.
+TWindowCommands *WindowCommandsOf(const QWidget *ABand)
+{
+    for (QObject *child : ABand->children())
+        if (auto *commands = dynamic_cast<TWindowCommands *>(child))
+            return commands;
+    return nullptr;
+}
+
+} // namespace
 
 TCaptionBand *TCaptionBand::Ensure(QWidget *AForm)
 {
@@ -41,6 +197,7 @@
     setObjectName(QStringLiteral("CaptionBand"));
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    new TWindowCommands(this, m_form);
     m_form->installEventFilter(this);
     // The starting point for the comparison in eventFilter. Unlike winId, internalWinId does not
     // force a native window into being.
@@ -49,7 +206,8 @@
     hide();
 }
 
-// The band goes with its form; the form's event filter list drops it by itself.
+// The band goes with its form; the form's event filter list drops it by itself. The system menu, a
+// member, goes before its standard entries, which hang on a child of the band; it lets go of them.
 TCaptionBand::~TCaptionBand() = default;
 
 bool TCaptionBand::IsToolWindow() const
@@ -171,6 +329,10 @@
     case QEvent::ActivationChange:
         Dispatch(AEvent, [this] { update(); });
         break;
+    // The window manager can change the state while the system menu is open.
+    case QEvent::WindowStateChange:
+        WindowCommandsOf(this)->Update();
+        break;
     // A new child is stacked on top of its siblings and would cover the band.
     case QEvent::ChildAdded:
         raise();
@@ -189,6 +351,7 @@
             m_lastWinId = id;
         m_lastFlags = m_form->windowFlags();
         if (newWindow || newFlags) {
+            WindowCommandsOf(this)->Update();
             Refresh();
             const std::vector<ICaptionBandHook *> hooks = m_hooks;
             for (ICaptionBandHook *hook : hooks)
@@ -223,5 +386,11 @@
 void TCaptionBand::contextMenuEvent(QContextMenuEvent *AEvent)
 {
     // popup returns at once, so the hooks' post-processing runs while the menu is still open.
-    Dispatch(AEvent, [this, AEvent] { m_systemMenu.popup(AEvent->globalPos()); });
-}
+    Dispatch(AEvent, [this, AEvent] {
+        // Only now, so that until the first opening the menu holds just what others added.
+        TWindowCommands *commands = WindowCommandsOf(this);
+        commands->Install(m_systemMenu);
+        commands->Update();
+        m_systemMenu.popup(AEvent->globalPos());
+    });
+}
